Writing a sample to a local sample track currently mixes several concerns in one function. The same body decides whether anything has to be sent, fills in RTP header fields, serializes packets, handles a packet that does not fit, and delivers the result. Its batch set-up also repeats what the RTP track does for a forwarded packet. Please separate building a frame's packets from sending them, and keep the batch set-up in one place, so that the numbering and marker rules can be read on their own. Behaviour must stay the same: sequence numbers, timestamps, markers, error text, and all-or-nothing sending of a frame.

Both kinds of local track end in the same way: they copy bytes into a shared `PacketBatch` and pass it to `receivers_.Send`. The RTP track does this for one packet. The sample track does it for a whole frame, and in between it also builds each `rtp::Packet`, serializes it into a stack buffer and checks the result. So the tail of `WriteSample` holds the rules for one packet, the rules for one frame and the delivery step, all at the same level.

The literal duplication is small but real. Each write creates the batch with `std::make_shared<PacketBatch>()` and then reserves room in `batch->bytes`, with only the capacity differing. The larger cost is in reading. Someone who wants to know which packet carries the marker has to find that line inside a loop that is also concerned with buffer space and with failing the frame. None of this is a malfunction, so the work is purely structural, and the result for every write has to be what it is today.

I start with the shared step. A small function `NewBatch` takes the number of bytes to make room for and returns an empty batch with that much reserved. `WriteRTP` calls it with `packet.Data().size()`, and the frame code calls it with the payload count times `kMaxSamplePacketSize`. A forwarded packet of 100 bytes therefore still reserves 100 bytes, and a frame of three payloads still reserves 3600.

Next come the header rules. `FramePacket` takes the frame's stamp, the payload list and an index, and returns the packet for that index. It is the one place that sets the sequence number, timestamp, marker and payload. The returned `rtp::Packet` only borrows its payload from the list, as the header of that class states, so the list has to outlive serialization. It does, because the packet is serialized in the same expression that creates it, while the list belongs to the caller.

`BuildBatch` then loops over the payloads, serializes each packet into the 1200-byte buffer and adds the bytes to the batch. It can fail, so it returns a `base::Result` holding the batch or the error. I prefer that to returning a null pointer, because a null would force `WriteSample` to supply the message for a failure that it did not detect. I also considered a callback-style helper in the base class that would fill and send a batch for both tracks. It would hide the early returns and add a template to save very few lines, so plain functions are the better fit.

I make these free functions rather than members of `SampleTrack`. Everything they need is the stamp and the payload list, and both arrive as const references. That makes it plain from the signature that building packets cannot advance the numbering or touch the receivers. `WriteSample` keeps the stateful work: it takes the stamp from `numbering_.Next`, returns early when there are no receivers or no payloads, and otherwise builds and sends.

The order around that early return matters. Numbering has to move on even when nobody is bound, so the call to `numbering_.Next` stays ahead of the check and I leave both where they are. The check also stays ahead of `BuildBatch`, so a frame without listeners still costs no batch allocation and no serialization. `WriteRTP` likewise keeps its own check before it asks for a batch.

Take a frame with three payloads, a first sequence number of 65535 and a timestamp of 1000. Today the loop produces sequence numbers 65535, 0 and 1, each with timestamp 1000, and only the third has the marker. With `FramePacket` the same cast to `uint16_t` and the same comparison `i + 1 == payloads.Count()` give the same three packets in the same order.

Now take a payload that is too long. These packets have no extensions, CSRCs or padding, so the header is 12 bytes and a payload of 1188 bytes fills the 1200-byte buffer exactly and goes out. At 1189 bytes `Serialize` returns 0, and the write fails with "payload too large for one RTP packet". In the new form `BuildBatch` returns that error and `WriteSample` passes it on unchanged. `Send` is not reached, so even if earlier payloads of the frame did fit, none of its packets are sent, exactly as now.

No caller needs to change, since the new functions live in the unnamed namespace and the public interfaces stay as they are. Tests already supply a payloader of their own and bind a sink to the receivers, and that is enough to pin this down. The cases worth holding are the wrap from 65535 to 0, the marker on the last packet only, and a frame whose second payload is 1189 bytes long, which must fail with the message above and leave the sink with no packet.

@@ -28,6 +28,13 @@
   return v;
 }
 
+// An empty batch with room for `capacity` bytes of packets.
+std::shared_ptr<PacketBatch> NewBatch(size_t capacity) {
+  auto batch = std::make_shared<PacketBatch>();
+  batch->bytes.reserve(capacity);
+  return batch;
+}
+
 template <class Interface>
 class TrackBase : public Interface, public BindableTrack {
  public:
@@ -56,12 +63,37 @@
   base::Status WriteRTP(const rtp::PacketView& packet) override {
     // With no receivers the packet is dropped and success is returned, without copying anything.
     if (receivers_.Empty()) return {};
-    auto batch = std::make_shared<PacketBatch>();
-    batch->bytes.reserve(packet.Data().size());
+    auto batch = NewBatch(packet.Data().size());
     batch->Add(packet.Data());
     return receivers_.Send(std::move(batch));
   }
 };
+
+// Packet i of a frame. It takes firstSequence + i, wrapping at 16 bits, so three payloads starting
+// at 65535 get 65535, 0 and 1. All packets share the frame's timestamp, and only the last carries
+// the marker. The payload is borrowed from `payloads`.
+rtp::Packet FramePacket(const codec::SampleNumbering::Stamp& frame, const codec::PayloadList& payloads, size_t i) {
+  rtp::Packet p;
+  p.SetSequenceNumber(static_cast<uint16_t>(frame.firstSequence + i));
+  p.SetTimestamp(frame.timestamp);
+  p.SetMarker(i + 1 == payloads.Count());
+  p.SetPayload(payloads[i]);
+  return p;
+}
+
+// Serializes all packets of a frame into one batch. One packet that does not fit fails the whole
+// frame.
+base::Result<std::shared_ptr<PacketBatch>> BuildBatch(const codec::SampleNumbering::Stamp& frame,
+                                                      const codec::PayloadList& payloads) {
+  auto batch = NewBatch(payloads.Count() * kMaxSamplePacketSize);
+  std::array<uint8_t, kMaxSamplePacketSize> buffer{};
+  for (size_t i = 0; i < payloads.Count(); ++i) {
+    const size_t n = FramePacket(frame, payloads, i).Serialize(buffer);
+    if (n == 0) return base::Fail("payload too large for one RTP packet");
+    batch->Add(std::span(buffer).first(n));
+  }
+  return batch;
+}
 
 class SampleTrack final : public TrackBase<LocalSampleTrack> {
  public:
@@ -85,25 +117,10 @@
     const auto frame = numbering_.Next(sample.duration, sample.droppedBefore, clockRate_, payloads_.Count());
     // An empty payload list still advanced the numbering above, but nothing is sent for it.
     if (receivers_.Empty() || payloads_.Empty()) return {};
-    auto batch = std::make_shared<PacketBatch>();
-    std::array<uint8_t, kMaxSamplePacketSize> buffer{};
-    batch->bytes.reserve(payloads_.Count() * kMaxSamplePacketSize);
-    for (size_t i = 0; i < payloads_.Count(); ++i) {
-      rtp::Packet p;
-      // Packet i takes firstSequence + i, wrapping at 16 bits, so three payloads starting at 65535
-      // get 65535, 0 and 1. All of them share the frame's timestamp, and only the last carries the
-      // marker.
-      p.SetSequenceNumber(static_cast<uint16_t>(frame.firstSequence + i));
-      p.SetTimestamp(frame.timestamp);
-      p.SetMarker(i + 1 == payloads_.Count());
-      p.SetPayload(payloads_[i]);
-      const size_t n = p.Serialize(buffer);
-      // One packet that does not fit fails the whole frame, and none of the frame's packets are
-      // sent.
-      if (n == 0) return base::Fail("payload too large for one RTP packet");
-      batch->Add(std::span(buffer).first(n));
-    }
-    return receivers_.Send(std::move(batch));
+    auto batch = BuildBatch(frame, payloads_);
+    // None of the frame's packets are sent when one of them could not be built.
+    if (!batch) return std::unexpected(std::move(batch.error()));
+    return receivers_.Send(std::move(*batch));
   }
 
  private:
